plugin_state_bench always plays the host with 256-frame blocks at 48000 Hz, so it cannot show how long getState and setState keep a host waiting at the smaller or larger block sizes that hosts also use.

Please add a `--block` option that takes the block size in frames, from 16 to 8192, and works before or after `--quick`. A missing or unusable value should stop the run with a message and exit status 1. The output should state the block size and rate for the active and processing figures. Without the option, the benchmark should keep measuring at 256 frames.

The benchmark exists to tell how long a host waits for getState and setState, and one of its three host states is an audio thread that calls process at a real-time pace. That pace is fixed: prepare gets 48000.0 and 256, processBlock gets 256, and the deadline moves on by 5333 µs each time. Only one kind of host is ever simulated, and changing it means rebuilding the program with three literals altered together.

The block size is worth varying because it decides how often the audio thread runs and how long each process call lasts. If a state call has to wait for the audio side to reach a block boundary, its wait probably grows with the period. I have not checked how the processor hands a restored state over, so I treat that as a question that the benchmark should be able to answer.

Today the command line is a single test: argv[1] is compared with `--quick`, and anything else is ignored. With `--block 1024` the program therefore runs silently at 256 frames, which is worse than a refusal because the figures look valid. A small function that walks over the arguments solves this and lets the two options come in either order. Other arguments stay ignored, so a command line that works today still runs. The one difference is that `--quick` now counts in any position, not just the first.

I want the number read strictly. std::from_chars gives me that without locale or whitespace rules, and comparing its stop position with the end of the argument rejects `512x`. A missing value, an empty string, a word or a number outside the range all lead to one message that names the limits, and the program returns 1 before it loads the module. A typo then costs nothing and never yields figures for the wrong setting.

The limits are 16 and 8192 frames. The lower one keeps the period meaningful, since the period is held in whole microseconds. At 16 frames the exact value is 333.33 µs and the truncated one is 333, an error of about 0.1 percent, whereas a single frame would lose about 4 percent. The upper one covers large host buffers while keeping a run reasonably short. Should the processor refuse a size within the limits, the existing check on prepare's result already reports that it would not start.

The same value has to reach both prepare and processBlock. Vst3Processing returns kInvalidArgument without making a call when a block is longer than the prepared maximum, and the audio thread discards that result. If only processBlock were given a larger size, the thread would keep looping while the plug-in did no processing, and the "processing" figures would describe an idle processor. Using one variable for prepare, processBlock and the period rules that out.

For the period I compute frames times 1000000 divided by 48000, with the product in 64 bits. For 256 frames integer division gives 5333 µs, exactly the present constant, so the default pace does not move. For 1024 frames it gives 21333 µs, where the present code would still advance by 5333. The loop keeps advancing a deadline, so the cost of each block still does not accumulate as drift.

The wait before timing starts needs the same attention. It is 100 ms now, which is about 19 periods at 256 frames, but at 8192 frames one period is 170666 µs and 100 ms would not even cover the first. I take the longer of 100 ms and 18 periods. At 256 frames 18 periods are 95.994 ms, so the wait stays at 100 ms. At 1024 frames it becomes about 384 ms, and at 8192 about 3.07 s. Choosing 19 periods would have lengthened the default wait slightly for no benefit.

The output must also say which setting produced it, or two saved runs could not be told apart. I print one line with the block size and rate just before prepare. The inactive figures come earlier and do not depend on the block size, so the line stands directly above the rows that it describes. It appears in default runs too, and it is the only new text there. I leave the sample rate fixed at 48000 Hz, because the block size alone is enough to vary the period.

A check should pin down the command line rather than the timings, which depend on the machine. `--quick --block 1024` and `--block 1024 --quick` should both announce blocks of 1024 frames, and a plain `--quick` run should announce 256. The values 16 and 8192 should be accepted, while 15, 8193, `512x` and a trailing `--block` without a value should each exit with 1 and the message about the limits.

@@ -1,8 +1,10 @@
-// plugin_state_bench [--quick]: how long a host waits for getState and setState of the built
-// bundle while it processes on an audio thread of its own, while it is active without calling
-// process, and while it is inactive. The state holds the ten demo samples.
+// plugin_state_bench [--quick] [--block frames]: how long a host waits for getState and setState
+// of the built bundle while it processes on an audio thread of its own, while it is active without
+// calling process, and while it is inactive. The state holds the ten demo samples. --block sets
+// the host's block size, 16 to 8192 frames; without it blocks have 256 frames.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,7 @@
 
 // Loads the built bundle and gives it a state in which slots 0 to 9 name the demo WAV files.
 // getState and setState are then timed through memory streams in three host states: inactive,
-// prepared at 48000 Hz with 256-frame blocks but not processing, and processing on a second
+// prepared at 48000 Hz with the chosen block size but not processing, and processing on a second
 // thread. Each figure is the median and worst of 200 saves or 20 restores, or 20 and 3 with
 // --quick. The same demo bytes are restored every time.
 const char* const kDemoWaves[] = {"bass.wav", "clap.wav", "epiano.wav", "hat-closed.wav", "hat-open.wav",
@@ -71,6 +73,28 @@
     return state::stateChunkBytes(chunk);
 }
 
+constexpr int32 kHostRate = 48000;
+constexpr int32 kMinBlockFrames = 16;
+constexpr int32 kMaxBlockFrames = 8192;
+
+/// Reads --quick and --block in either order and skips any other argument. False when --block is
+/// not followed by a whole number from kMinBlockFrames to kMaxBlockFrames.
+bool readArguments(int argc, char** argv, bool& quick, int32& blockFrames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            if (++i == argc) return false;
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            const auto [stop, failure] = std::from_chars(argv[i], end, blockFrames);
+            // Trailing characters, as in "512x", are refused rather than dropped.
+            if (failure != std::errc() || stop != end) return false;
+            if (blockFrames < kMinBlockFrames || blockFrames > kMaxBlockFrames) return false;
+        }
+    }
+    return true;
+}
+
 struct Timing {
     double medianMs = 0.0;
     double worstMs = 0.0;
@@ -97,7 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int32 blockFrames = 256;
+    if (!readArguments(argc, argv, quick, blockFrames)) {
+        std::fprintf(stderr, "plugin_state_bench: --block takes a number of frames from %d to %d\n",
+                     kMinBlockFrames, kMaxBlockFrames);
+        return 1;
+    }
     const int saves = quick ? 20 : 200;
     const int restores = quick ? 3 : 20;
     std::string error;
@@ -120,27 +150,31 @@
     report("inactive", "setState", timeCalls(restores, [&] { loadState(component, demo); }));
 
     tools::Vst3Processing processing(*instance);
-    if (processing.prepare(48000.0, 256) != kResultOk) {
+    // The figures from here on depend on the block size, so the output names it.
+    std::printf("blocks of %d frames at %d Hz\n", blockFrames, kHostRate);
+    if (processing.prepare(kHostRate, blockFrames) != kResultOk) {
         std::fprintf(stderr, "plugin_state_bench: the processor would not start\n");
         return 1;
     }
     report("active, no process", "getState", timeCalls(saves, [&] { saveState(component); }));
     report("active, no process", "setState", timeCalls(restores, [&] { loadState(component, demo); }));
 
-    // An audio thread at the pace of 256-frame periods at 48 kHz.
+    // An audio thread that calls process once per block period. The period is the length of a block
+    // at 48 kHz in whole microseconds: 5333 µs for 256 frames.
+    const std::chrono::microseconds period(int64_t{blockFrames} * 1000000 / kHostRate);
     std::atomic<bool> running{true};
     std::thread audio([&] {
         auto next = Clock::now();
         while (running.load()) {
-            processing.processBlock(256, nullptr, nullptr);
-            // 5333 µs is 256 frames at 48000 Hz. Advancing a deadline rather than sleeping a fixed
-            // time keeps the pace from drifting with the cost of each block.
-            next += std::chrono::microseconds(5333);
+            processing.processBlock(blockFrames, nullptr, nullptr);
+            // Advancing a deadline rather than sleeping a fixed time keeps the pace from drifting
+            // with the cost of each block.
+            next += period;
             std::this_thread::sleep_until(next);
         }
     });
-    // The 100 ms wait, about 19 periods, lets processing settle before the calls are timed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A wait of 18 periods, but at least 100 ms, lets processing settle before the calls are timed.
+    std::this_thread::sleep_for(std::max<Clock::duration>(std::chrono::milliseconds(100), 18 * period));
     report("processing", "getState", timeCalls(saves, [&] { saveState(component); }));
     report("processing", "setState", timeCalls(restores, [&] { loadState(component, demo); }));
     // The thread is stopped and joined before processing.stop, so no block runs after the
